The warn-log test in the message task tests does not reliably check that the run goes on. If the follow-up task never runs in the case without a previous task, the test reads the last element of an empty list instead of reporting a failure. It also passes when the warning is logged only after the follow-up task has run, although the message task is meant to come first.

Make a run that stops early an ordinary failure naming the case, and check that the warning is already logged when the follow-up task runs. For both message tasks, check exactly which recorded tasks ran.

The warn-log test ends each case with `EXPECT_EQ(mRan.back(), "after")`. That line is meant to prove that the run continues behind a logged warning, but it only works when something has been recorded. `mRan` is filled by the `ScriptedTask` objects, and the message task under test is not one of them. In the case without a previous task, "after" is therefore the only name that can appear.

Suppose the warn-log task wrongly returned false in that case. The line would still be logged, so the size assertion and the text check would both pass, and `mRan` would be empty. Calling `back()` on an empty vector is undefined behaviour, so the test might crash or compare garbage at exactly the moment it should report a clear failure. Comparing the whole list avoids this: an empty `mRan` against an expected `{"after"}` is an ordinary mismatch, printed with the case name.

The second weakness is about order. When there is a previous task, the message task has to run between "previous" and "after". If it were placed behind "after" instead, `mRan` would hold "previous" and then "after", the log would still grow by one line, and that line would still have the right text. Every check in the loop would pass although the order is wrong, because each of them looks at the state only once `runTasks` has returned.

The list of names cannot reveal the position of a task that records no name. What the warn-log task does leave behind is its line, so the useful question is whether that line is already in the log when "after" runs. I give "after" a small script that stores `logLines()` in a new fixture member, `mLinesWhenAfterRan`, and returns true so that the task still succeeds. The test then compares this snapshot with the lines read at the end of the run.

Take the case with an empty own text and the previous message "Failed to download", with the message task wrongly running last. Today the final log line is "Failed to download" and `mRan.back()` is "after", so the case passes. With the snapshot, the lines seen by "after" lack that final "Failed to download" while the lines read at the end contain it, so the comparison fails. In the correct order both lists are equal, since the size assertion already establishes that the whole case adds one line.

I considered storing just the number of lines, or a flag saying that the expected text was found. A flag needs the expected text inside `runAfter`, which otherwise knows nothing about it, and it could be satisfied by an equal line from an earlier case: the last two table cases both show "Unknown error". A count would work, but a mismatch between two vectors of lines says more when it fails. Wrapping the message task in a recording task is less attractive, because the wrapper would stand between it and the runner and might change which task it receives as previous.

`runAfter` clears the snapshot before it queues "after". This matters because the loop reuses one fixture for all cases, and a snapshot left over from one case should not be mistaken for the next one's. If "after" does not run at all, the snapshot stays empty, whereas the final log has at least the line just asserted. The new comparison therefore fails in that situation too, without indexing into anything.

For the names I add a small function, `expectedRan`, beside the table. It puts "previous" in the list when the case has a previous message, which includes the empty string, and "after" when the run is supposed to go on. The distinction between `nullptr` and "" has to be kept here: the empty-message case does have a previous task and must expect its name. Deriving the list from the case keeps the table free of another column that would only repeat `previousMessage`.

The fail-message test uses the same function with `false`. Its present `std::count` check already rejects a run in which "after" appears, so it has no undefined behaviour, but it says nothing about the other recorded names. The exact list is stricter: it still excludes "after", and it also requires "previous" to have run exactly once where the case has one. It also does away with an algorithm call for which this test would otherwise want its own standard header. The fail test needs no snapshot, because a fail message running behind "after" would already put "after" in the list.

All of this should hold with the tasks as they stand. `TaskRunner::addTaskNext` inserts directly after the running task, and the runner itself reports nothing, so the one additional line comes from the warn-log task. The snapshot is read through the same `logLines()` as the final state, and the log file flushes as it is written, so the line should be readable by the time "after" starts. The header comment also has to say that the warning must be logged before "after" runs, since that is now part of what the tests pin down.

@@ -1,8 +1,10 @@
 /*
  * Runs a fail-message task and a warn-log task through a TaskRunner and checks which text each
  * gives out. One table of cases drives both tests: the task's own text comes first, then the
- * previous task's message, then "Unknown error". What differs is the end of the run: the "after"
- * task must not run behind a fail message, but must run behind a logged warning.
+ * previous task's message, then "Unknown error". What differs is the end of the run: behind a fail
+ * message the "after" task must not run at all, while behind a logged warning it must run, and only
+ * once the warning stands in the log. The message tasks record no name in mRan, so the place of the
+ * warning in the run is read from the log as "after" finds it.
  */
 #include <gtest/gtest.h>
 
@@ -34,11 +36,24 @@
             previous->mMessage = previousMessage;
             mRunner->addTask(previous, nullptr);
         }
-        mRunner->addTask(std::make_shared<ScriptedTask>("after", mRan, mLog, mFactory), nullptr);
+        // One fixture serves all cases of a test, so the lines of the case before have to go.
+        mLinesWhenAfterRan.clear();
+        auto after = std::make_shared<ScriptedTask>(
+            "after", mRan, mLog, mFactory,
+            [this](ScriptedTask&, TaskRunner&, std::shared_ptr<Task>) {
+                // Once the run is over, the log no longer tells whether the message task came
+                // before this one or behind it.
+                mLinesWhenAfterRan = logLines();
+                return true;
+            });
+        mRunner->addTask(after, nullptr);
         mRunner->runTasks(nullptr);
     }
 
+    // The names of the scripted tasks that ran, in order; the message task is not among them.
     std::vector<std::string> mRan;
+    // The whole log as "after" found it; empty when "after" did not run.
+    std::vector<std::string> mLinesWhenAfterRan;
 };
 
 struct TextCase {
@@ -56,6 +71,20 @@
     {"empty previous message", "", "", "Unknown error"},
 };
 
+// What mRan must hold after a run of `c`. An empty previous message still means that there is a
+// previous task; only nullptr means that there is none.
+std::vector<std::string> expectedRan(const TextCase& c, bool runGoesOn)
+{
+    std::vector<std::string> names;
+    if (c.previousMessage != nullptr) {
+        names.push_back("previous");
+    }
+    if (runGoesOn) {
+        names.push_back("after");
+    }
+    return names;
+}
+
 TEST_F(MessageTaskTest, FailMessageShowsTheChosenTextAndEndsTheRun)
 {
     for (const TextCase& c : kTextCases) {
@@ -65,7 +94,7 @@
         runAfter(mFactory.createFailMessageTask(c.own, true), c.previousMessage);
         ASSERT_EQ(mPlatform.mMessageBoxes.size(), 1u) << c.name;
         EXPECT_EQ(mPlatform.mMessageBoxes[0].mText, c.shown) << c.name;
-        EXPECT_EQ(std::count(mRan.begin(), mRan.end(), "after"), 0) << c.name;
+        EXPECT_EQ(mRan, expectedRan(c, false)) << c.name;
     }
 }
 
@@ -81,7 +110,11 @@
         const std::vector<std::string> lines = logLines();
         ASSERT_EQ(lines.size(), linesBefore + 1) << c.name;
         EXPECT_EQ(lines.back(), c.shown) << c.name;
-        EXPECT_EQ(mRan.back(), "after") << c.name;
+        // The whole list, not its last name: it is empty when the run ends early in a case without
+        // a previous task.
+        EXPECT_EQ(mRan, expectedRan(c, true)) << c.name;
+        // The warning was there before "after" ran, and nothing was logged from then on.
+        EXPECT_EQ(mLinesWhenAfterRan, lines) << c.name;
     }
     EXPECT_TRUE(mPlatform.mMessageBoxes.empty());
 }
